In the 3-D area chart, clicks only work on the face of a series that is turned to the viewer. A click on a visible top or end of an extruded area reports nothing. If another series lies behind that spot, the click reports the hidden series instead. A click on any drawn surface should report the series seen there and its nearest point.

The stacked style also paints a series' underside over the front of the series below it when that boundary is seen from below. The stack should look like one solid, and clicks should agree with the picture.

The painter draws more than it can pick. In `paint` each slab gets strips along its top and bottom edges, two end caps and then a near face. In `hitTest` only the polygon of the near face is built and tested, so the strips and caps are visible on screen but the pointer passes through them.

That has two consequences. Over background, a click on a top or an end cap runs through the whole loop and returns `std::nullopt`. Over another series it is worse: the loop moves on to the next slab behind, and if that slab's near face contains `pos`, the click is credited to a series the user cannot see at that spot. Since `HitReporting` turns clicks into `HotHit(series, point)`, a wrong series is more harmful than no answer.

The stacked style has a related problem in the drawing itself. The slabs are painted one after another, each with its strips, its caps and its near face. All stacked slabs share the same `z0` and `z1`, so their near faces lie in one plane, and every strip lies behind that plane. Yet the bottom strips of series 2 are painted after the near face of series 1. When the boundary between them is seen from below, the far edge of the strip projects lower than its near edge, and the strip lands on top of the front of series 1.

This probably shows in an ordinary view. Suppose the boundary sits at 0.75 of the box height, the elevation is 0 and the perspective is 30. The eye is then level with the box centre, so the boundary is above it, and its underside projects down into the front of the series below. With the present order a dark band at shade 0.6 covers part of series 1's front face.

I want to solve both with a single list of faces in drawing order. `paint` walks it forwards and `hitTest` walks it backwards, so the first face that contains `pos` is the one drawn last there. The alternative is to keep `paint` as it is and add a second set of polygons to `hitTest`. That would repeat the geometry and the sort, and the two could drift apart. It would also carry the stacking mistake into the picking: a click on the front of series 1 under that dark band reports series 1 today and would start to report series 2.

So `drawingOrder` takes over the strip and cap construction from `paint`. Each `Face` records its slab, the range of points it spans and whether it is the near face. Without stacking, every slab is finished on its own: its strips and caps are sorted farthest first, then its near face follows. That is the present order. With stacking, the strips and caps of all slabs are gathered first, sorted together, and followed by all the near faces in series order.

I sort the stacked strips and caps together instead of leaving them series by series. If they stayed in series order, the underside of series 2 could still cover the end cap of series 1 in a rotated view, because the cap would already be painted. Sorting by the depth of the face centre is an approximation, but it is the rule each slab already uses for its own strips.

Two stacked series with three points each show the difference. Each slab has four strips, two caps and one near face, which makes seven faces. Today the order is six side faces and the front of series 1, then six side faces and the front of series 2. Under the new order the twelve side faces come first, and the two fronts are the thirteenth and fourteenth. With the overlapping style the same data keeps its two runs of seven.

The point number needs some care. On the near face I keep the present rule: the smallest horizontal distance to the top edge at the near depth, with ties going to the lower point. A cap belongs to exactly one point, so its index is the answer. A strip lies between two neighbours, and its two point edges run into the depth, where they are slanted on screen by rotation and perspective. Measuring only `x` at the near edge could choose the wrong neighbour far back on the strip, so I compare the distances from `pos` to those two projected edges.

Take one series with three points, rotated so that the cap at the third point is visible. A click inside that cap and outside the near face gives `std::nullopt` today, and gives series 1, point 3 afterwards. In the overlapping style, take a click where the top strip between points 1 and 2 of the nearer series covers the front of the series behind. Today it names the series behind. Afterwards it names the nearer series, with point 1 or 2 depending on which projected edge is closer.

A series with a single point is a useful edge case. It has no strips, and its near face is a polygon with two corners and no area, so today it cannot be hit. Its caps do have area unless they are seen edge-on, so they become clickable and report point 1. With no points at all, neither caps nor a near face are added, and `first` and `last` are never read for such a slab.

Where a series has no height, its top and bottom strips coincide. The sort is stable and the bottom strip is added after the top one, so the bottom strip is painted last, as it is today. A click there names that series, which matches the visible colour. Faces seen edge-on have no area and fall through to whatever lies behind them.

Colours and shades of the individual faces stay the same. I fetch `seriesFill` once per slab before the drawing loop, because faces of different series are now mixed in the stacked case. The list holds the faces of the whole chart at once rather than those of one slab, and a hit test builds and sorts it too. That is acceptable for something that happens per click and costs about as much as preparing one repaint without the painting.

Tests should pin the visible cap and the visible top strip, including both neighbours of a strip. They should cover a nearer top that hides a farther front, and a click beside the solid that still finds nothing. For the stacked style, a click on the front of the lower series just under a boundary above eye level should keep naming the lower series. A rendered image at that spot should show the lower series' colour instead of the darker underside of the upper one.

@@ -26,7 +26,18 @@
 // When not stacked, the slabs end up sorted farthest first.
 struct AreaLayout {
     std::unique_ptr<Box3DScene> scene;
-    std::vector<Slab> slabs; // in drawing order
+    std::vector<Slab> slabs; // farthest first, or in series order when stacked
+    bool stacked = false;    // the slabs share one depth range and form one solid
+};
+
+// One face of a slab as it is drawn: a strip between two points, an end cap or the near face.
+struct Face {
+    std::size_t slab = 0;            // index into AreaLayout::slabs
+    std::size_t first = 0, last = 0; // the points it spans, counted from 0
+    bool nearFace = false;
+    std::vector<Projected> c; // corners; a strip has first, last at z0, then last, first at z1
+    double depth = 0;
+    double shade = 1.0;
 };
 
 // Computes each series' lower and upper value per point, derives the value scale and the category
@@ -79,6 +90,7 @@
     const double boxDepth = stacked ? 0.2 : std::min(0.75, 0.14 * s + 0.06);
 
     AreaLayout out;
+    out.stacked = stacked;
     out.scene =
         std::make_unique<Box3DScene>(m, f, 1.0, 0.62, boxDepth, xAxis, Box3DAxis::numeric(scale), zAxis);
     for (int k = 1; k <= s; ++k) {
@@ -122,35 +134,65 @@
     return poly;
 }
 
-} // namespace
-
-// Draws the walls first and the axis texts last. Each slab is painted back to front: its strips
-// and end caps sorted by depth, then its near face over them.
-void ThreeDAreaPainter::paint(QPainter& p, const zel::ChartModel& m, const ChartFrame& f) const {
-    const AreaLayout l = areaLayout(m, f);
+// The z of the face turned towards the viewer. A larger depth is farther away, matching the
+// farthest-first sorts, so it is the face with the smaller depth.
+double nearZ(const Box3DScene& scene, const Slab& slab) {
+    return scene.depth(0.5, 0.5, slab.z0) <= scene.depth(0.5, 0.5, slab.z1) ? slab.z0 : slab.z1;
+}
+
+double distanceToSegment(QPointF pos, QPointF a, QPointF b) {
+    const QPointF ab = b - a;
+    const double len2 = QPointF::dotProduct(ab, ab);
+    const double t = len2 > 0 ? std::clamp(QPointF::dotProduct(pos - a, ab) / len2, 0.0, 1.0) : 0.0;
+    const QPointF d = pos - (a + ab * t);
+    return std::hypot(d.x(), d.y());
+}
+
+// The 1-based number of the point nearest to pos among those the face spans.
+int nearestPoint(const Box3DScene& scene, const Slab& slab, const Face& face, QPointF pos) {
+    std::size_t best = face.first;
+    if (face.nearFace) {
+        // Only the horizontal distance counts, measured at the top edge of the near face, so
+        // the point under the cursor's column wins.
+        const double zNear = nearZ(scene, slab);
+        double bestDist = 1e300;
+        for (std::size_t i = face.first; i <= face.last; ++i) {
+            const double d = std::abs(scene.toDevice(slab.x[i], slab.top[i], zNear).x() - pos.x());
+            if (d < bestDist) {
+                bestDist = d;
+                best = i;
+            }
+        }
+    } else if (face.first != face.last) {
+        // A strip: the nearer of the two edges that run into the depth at its points.
+        const double toFirst = distanceToSegment(pos, scene.device(face.c[0]), scene.device(face.c[3]));
+        const double toLast = distanceToSegment(pos, scene.device(face.c[1]), scene.device(face.c[2]));
+        if (toLast < toFirst) best = face.last;
+    }
+    return static_cast<int>(best) + 1;
+}
+
+// Every face of the chart in drawing order. Each slab gives its strips and end caps sorted by
+// depth, then its near face. Stacked slabs have their near faces in one plane with all strips
+// behind it, so there the strips and caps of all slabs come first and the near faces last.
+std::vector<Face> drawingOrder(const AreaLayout& l) {
     const Box3DScene& scene = *l.scene;
     const zel::Projection3D& pr = scene.projection();
-    scene.drawWalls(p);
-    for (const Slab& slab : l.slabs) {
-        const Box3DFill fill = scene.seriesFill(slab.series);
+    std::vector<Face> faces;
+    std::vector<Face> strips, fronts; // gathered, not yet in faces
+    for (std::size_t k = 0; k < l.slabs.size(); ++k) {
+        const Slab& slab = l.slabs[k];
         const std::size_t n = slab.x.size();
-        // A larger depth is farther away, matching the farthest-first sorts, so the face with the
-        // smaller depth is the one facing the viewer.
-        const bool frontIsNear = scene.depth(0.5, 0.5, slab.z0) <= scene.depth(0.5, 0.5, slab.z1);
-        const double zNear = frontIsNear ? slab.z0 : slab.z1;
-        // The strips along the top (and the bottom when seen from below), farthest first.
-        struct Strip {
-            std::vector<Projected> c;
-            double depth;
-            double shade;
-        };
-        std::vector<Strip> strips;
+        // The strips along the top (and the bottom when seen from below).
         // Each pair of neighbouring points gives two strips, one along the top and one along the
         // bottom, so n points give 2(n-1) strips.
         for (std::size_t i = 0; i + 1 < n; ++i) {
             for (int edge = 0; edge < 2; ++edge) {
                 const std::vector<double>& y = edge == 0 ? slab.top : slab.bottom;
-                Strip st;
+                Face st;
+                st.slab = k;
+                st.first = i;
+                st.last = i + 1;
                 st.c = {pr.project(slab.x[i], y[i], slab.z0), pr.project(slab.x[i + 1], y[i + 1], slab.z0),
                         pr.project(slab.x[i + 1], y[i + 1], slab.z1), pr.project(slab.x[i], y[i], slab.z1)};
                 st.depth = scene.depth((slab.x[i] + slab.x[i + 1]) / 2, (y[i] + y[i + 1]) / 2,
@@ -164,53 +206,67 @@
         // lies behind the strips next to it and is covered by them.
         if (n > 0)
             for (std::size_t i : {std::size_t{0}, n - 1}) {
-                Strip cap;
+                Face cap;
+                cap.slab = k;
+                cap.first = cap.last = i;
                 cap.c = {pr.project(slab.x[i], slab.bottom[i], slab.z0), pr.project(slab.x[i], slab.top[i], slab.z0),
                          pr.project(slab.x[i], slab.top[i], slab.z1), pr.project(slab.x[i], slab.bottom[i], slab.z1)};
                 cap.depth = scene.depth(slab.x[i], (slab.bottom[i] + slab.top[i]) / 2, (slab.z0 + slab.z1) / 2);
                 cap.shade = 0.8;
                 strips.push_back(std::move(cap));
             }
+        if (n > 0) {
+            Face front;
+            front.slab = k;
+            front.last = n - 1;
+            front.nearFace = true;
+            front.c = frontFace(scene, slab, nearZ(scene, slab));
+            fronts.push_back(std::move(front));
+        }
+        // A stack is ordered as a whole, once its last slab is gathered.
+        if (l.stacked && k + 1 < l.slabs.size()) continue;
         // Orders farthest first, so nearer strips and caps cover the ones behind them.
         std::stable_sort(strips.begin(), strips.end(),
-                         [](const Strip& a, const Strip& b) { return a.depth > b.depth; });
-        for (const Strip& st : strips)
-            scene.drawFace(p, st.c, fill, st.shade);
-        // The near face last.
-        if (n > 0) scene.drawFace(p, frontFace(scene, slab, zNear), fill, 1.0);
-    }
+                         [](const Face& a, const Face& b) { return a.depth > b.depth; });
+        for (std::vector<Face>* part : {&strips, &fronts}) {
+            for (Face& face : *part)
+                faces.push_back(std::move(face));
+            part->clear();
+        }
+    }
+    return faces;
+}
+
+} // namespace
+
+// Draws the walls first and the axis texts last, with the faces of the slabs between them.
+void ThreeDAreaPainter::paint(QPainter& p, const zel::ChartModel& m, const ChartFrame& f) const {
+    const AreaLayout l = areaLayout(m, f);
+    const Box3DScene& scene = *l.scene;
+    scene.drawWalls(p);
+    std::vector<Box3DFill> fills; // one per slab
+    for (const Slab& slab : l.slabs)
+        fills.push_back(scene.seriesFill(slab.series));
+    for (const Face& face : drawingOrder(l))
+        scene.drawFace(p, face.c, fills[face.slab], face.shade);
     scene.drawAxisTexts(p);
 }
 
-// Rebuilds the layout and tests slabs from nearest to farthest, using only each slab's near face.
-// The first face containing pos decides the series.
+// Rebuilds the layout and tests the faces in reverse drawing order, so the first face containing
+// pos is the one seen there. It decides the series and which points can be reported.
 std::optional<ChartHit> ThreeDAreaPainter::hitTest(const zel::ChartModel& m, const ChartFrame& f,
                                                    QPointF pos) const {
     const AreaLayout l = areaLayout(m, f);
     const Box3DScene& scene = *l.scene;
-    // The nearest slab is drawn last. A hit on a slab's near face reports the nearest point.
-    for (auto it = l.slabs.rbegin(); it != l.slabs.rend(); ++it) {
-        const Slab& slab = *it;
-        const double zNear =
-            scene.depth(0.5, 0.5, slab.z0) <= scene.depth(0.5, 0.5, slab.z1) ? slab.z0 : slab.z1;
+    const std::vector<Face> faces = drawingOrder(l);
+    for (auto it = faces.rbegin(); it != faces.rend(); ++it) {
         QPolygonF poly;
-        for (const Projected& c : frontFace(scene, slab, zNear))
+        for (const Projected& c : it->c)
             poly << scene.device(c);
         if (!poly.containsPoint(pos, Qt::OddEvenFill)) continue;
-        // Point numbers here are 1-based, so the search starts at point 1.
-        int best = 1;
-        double bestDist = 1e300;
-        for (std::size_t i = 0; i < slab.x.size(); ++i) {
-            // Only the horizontal distance counts, measured at the top edge of the near face, so
-            // the point under the cursor's column wins.
-            const double d = std::abs(scene.toDevice(slab.x[i], slab.top[i], zNear).x() - pos.x());
-            if (d < bestDist) {
-                bestDist = d;
-                best = static_cast<int>(i) + 1;
-            }
-        }
-        return ChartHit{slab.series, best};
-    }
-    // No slab's near face contains pos.
+        const Slab& slab = l.slabs[it->slab];
+        return ChartHit{slab.series, nearestPoint(scene, slab, *it, pos)};
+    }
+    // No face contains pos.
     return std::nullopt;
 }
